The savepoint tests do not check a transaction that uses a savepoint and is then abandoned as a whole with a plain ROLLBACK. Cover this for a released savepoint, a savepoint already rolled back to, and a transaction opened by SAVEPOINT, so that leftover changes in the table files are noticed.

The comment above this test describes what a rollback to a savepoint must take back, and each case pairs the statements to run with the statements that must be all that is left. The case "SAVEPOINT as the transaction" rolls back to s2 and s1, inserts N1 and ends with "release s1", so it finishes by keeping something. A plain "rollback" after savepoint work is a different ending, and the table class has a separate operation for it: RollbackTransactionData ends the session, while RollbackToSavepoint lets it go on. Old bytes recorded under a savepoint must still be usable when the whole session is undone, and that is worth pinning down.

I add cases to the existing table rather than write a new test. The comparison with a reference copy is already the right check, and an empty second list says exactly what I want, namely that nothing of the transaction is left. Another test would repeat the same setup for no gain. The header comment gets a sentence on the whole ROLLBACK, because the cases now go beyond rollback to a savepoint.

Three sequences matter. In the first, the savepoint is released, so its changes belong to the transaction and must go with it, including a longer memo and a changed key. In the second, "rollback to s1" has already undone a deletion, and a later insert must go together with the memo change made before the savepoint. In the third, there is no BEGIN, and SQLite still accepts ROLLBACK because the outermost SAVEPOINT has opened the transaction.

As an example, the present case that starts with "savepoint s1" ends with the row N1, 10, 'kept' in the table, and its second list holds that one insert. The new case that starts the same way sets K5 to qty 2, inserts N1 under s2, releases s2 and then rolls back. Its second list is empty, so K5 must have its old values, N1 must be absent, and the files must match an untouched copy byte for byte.

@@ -663,7 +663,8 @@
 // index pages, the header, appended records) at any depth, and the transaction goes on. It kept the changes to
 // existing bytes when the table joined SQLite's transaction after the savepoint (the rollback then comes with
 // a level below the table's first one) and in every table transaction (SQLite's savepoints ended the table's
-// statement savepoint); COMMIT made them permanent. Each case runs its statements on one copy and, on another,
+// statement savepoint); COMMIT made them permanent. A ROLLBACK of the whole transaction takes back all of it,
+// what a released savepoint kept too. Each case runs its statements on one copy and, on another,
 // the statements that must be all that is left; the files must be the same byte for byte.
 TEST(DBFWriteSessionsSQL, RollbackToASavepointTakesBackEverythingAfterIt)
 {
@@ -727,6 +728,25 @@
           "savepoint s2", "update t set notes = 'inner' where id = 'K1'", "rollback to s2", "rollback to s1",
           "insert into t (id, qty, notes) values ('N1', 10, 'kept')", "release s1"},
          {"insert into t (id, qty, notes) values ('N1', 10, 'kept')"}},
+        {"savepoint released, then the whole transaction rolled back",
+         false,
+         true,
+         {"begin", "insert into t (id, qty, notes) values ('N1', 10, 'before')", "savepoint s1",
+          "update t set id = 'X5', notes = 'a longer memo that takes a new block of the memo file' where id = 'K5'",
+          "delete from t where id = 'K4'", "release s1", "rollback"},
+         {}},
+        {"savepoint rolled back, then the whole transaction rolled back",
+         false,
+         true,
+         {"begin", "update t set notes = 'before' where id = 'K2'", "savepoint s1", "delete from t where id = 'K3'",
+          "rollback to s1", "insert into t (id, qty, notes) values ('N1', 10, 'after')", "rollback"},
+         {}},
+        {"SAVEPOINT as the transaction, rolled back whole",
+         false,
+         true,
+         {"savepoint s1", "update t set qty = 2, notes = 'changed' where id = 'K5'", "savepoint s2",
+          "insert into t (id, qty, notes) values ('N1', 10, 'inner')", "release s2", "rollback"},
+         {}},
         {"table transaction",
          true,
          true,
